The tests of loud string notes played ahead trust that the songs they build really hold the shapes described: a key struck twice on one tick, a pedal that catches a short note, a fast run leaving the high register. Times are cut to whole ticks at divisions 96, 240 and 960, and nothing confirms that the strings' shapes survive this. A lost shape would let the conversion tests pass without testing it. The strings' shapes and their sound counterparts should be verified at those divisions, and a conversion test should fail when a requested family has no rows.

The weakness is in what these tests take for granted. A part is written in 480ths of a beat, and AheadSong brings it to the division of the song by multiplying each time by the division and dividing by 480 in integers. The judges then look at the conversion of that song. Nothing looks at the song itself, so a shape that integer division flattened would go through as an ordinary part, and the test meant for it would pass without exercising anything.

Division 96 makes this more than a theoretical concern, because five of the part's ticks become one. Events at 960 and 962 both land on 192. A distance of 10 ticks, which is 1/48 beat, becomes 2, so a pedal pressed that far before a key-up keeps its side, but with only two ticks to spare. A somewhat smaller distance written by a later maintainer could vanish, and no check would say so.

There is a second way to pass without testing. ThroughRows loops over whatever orchjudge::OrchRows returns for the families. If a family name matches no row, the inner loop runs zero times, and no conversion and no judge is reached. For the input {"strings"} with an empty result, the present lines end in a green test. The shared ThroughEveryRow in heldnotes already asserts that its rows are not empty, so the same demand fits here.

I make that assertion for each family separately, not once for the combined list. The merged players' test asks for both "choir" and "strings", and a combined check would still be satisfied if only one of them had rows. With the new lines, the example above stops with "no row of strings". It is a fatal assertion, placed before any conversion, because continuing with a missing family has no use.

For the shapes, I consider reading the converted run's input back through the harness and judging that. It would tie the check to a conversion and to how the reader pairs a note-on with a key-up when a strike has no length. I would rather judge the events directly: they are plain data, smfbuild defines their order on a tick, and the outcome then depends only on how the part is written and scaled.

The check must use the same scaling as the song, or it proves nothing. I therefore take the arithmetic out of the lambda inside AheadSong and give it a name, SongTicks for one time and SongEvents for a list. AheadSong calls SongEvents in both formats, and the shape checks call it too. The multiplication still goes through uint64_t and the division still truncates, so the songs keep the bytes they have today.

StrikesOf then sorts the scaled events as smfbuild::TimedTrack does, by time and then by rank, with a stable sort. It walks them once, keeping the pedal's state, and gives each note-on a Strike with its start, its end and the pedal at both moments. A key-up belongs to the last strike of its key. That pairing is right for parts in which no key is struck again while it is held, which is what the three strings parts are meant to be.

A key struck twice shows the idea with values. Take a note-on, a key-up and a second note-on at 480, and the last key-up at 720. At division 96 the times are 96, 96, 96 and 144, and the ranks keep the three events of the first tick in order. StrikesOf yields two strikes of lengths 0 and 48. ExpectStruckTwice compares exactly that pair with the held note's scaled length; today the same song is built, but nobody asks this of it.

The counterpart matters just as much, since it shows that the earlier start is still taken where it costs nothing. From soundFrom on, ExpectStruckTwice wants one strike for each tick and key. It also pins the number of held notes at 16, because a loop over an empty list of held notes would be one more check that passes on nothing. Both forms of the part go through it, the loud one and the one at velocity 100.

For the pedal, the question is which side of the note it falls on. ExpectPedalCatches takes the strikes in pairs, the earlier strike and the loud one of the same key. Before soundFrom the pedal must be up at the loud note-on and down at its key-up; in the counterpart it must be down at both. The press may share its tick with the note-on, and the release may share its tick with the key-up, so here the rank decides, and this is why StrikesOf records the state while walking the sorted events.

For the runs, the step that counts is the one from the last key at or above 96 to the first below it. ExpectRunsCross requires it to be greater than zero and at most SongTicks(30, division), which is 6 ticks at division 96. In the counterpart it must be exactly SongTicks(120, division), which is 24 there. Cutting to whole ticks cannot disturb the second value, because 120 is a multiple of 5 and the difference stays exact wherever the run starts. Each crossing is counted, three on either side.

The divisions need to be shared as well. If the shape checks kept their own list, a division added to the conversions would go unverified. I put 96, 240 and 960 in kStringsDivisions and let ThroughEveryStringsRow use it. ThroughRows then takes a vector of WORD instead of an initializer_list, since a named list has to outlive the expression that makes it. The merged players' test can go on passing its braced list, which converts to a vector.

I leave the merged players out of the shape checks. Their soft and loud strikes overlap on the same keys, so the rule that a key-up ends the last strike of its key would give misleading lengths, and a proper pairing for them is a separate question. They still gain from the assertion on rows. The comment at the head of the test should say that the strings' shapes are judged themselves, so that a reader knows why one test converts nothing.

What the new test pins down is therefore the strike of no length, the pedal's side of the note-on and the key-up, and the step out of the high run, at all three divisions, together with their absence in the counterparts. It runs no script and draws no random number, so a failure points at the part or its scaling and not at the engine. SCOPED_TRACE names the division, which is the first thing one needs to know when a shape is lost to truncation. No existing expectation is loosened.

@@ -34,11 +34,20 @@
 // every soft strike held and the loud chord sound from their first moment
 // (the loud chord's shared keys up to the next soft strike, its third key to
 // its end). Beside it the loud chords alone, still sung or played ahead.
+//
+// The strings' shapes are judged themselves too, without a conversion: in the
+// whole ticks of a song at each of their divisions, the strike of no length,
+// the pedal's side of the note-on and the key-up, and the step out of the high
+// run are still there, and the counterparts are free of them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <map>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "HeldNotes.h"
@@ -145,21 +154,31 @@
     return p;
 }
 
+// The divisions of the songs that hold the strings' shapes.
+const std::vector<WORD> kStringsDivisions = {96, 240, 960};
+
+// A time of a part (480ths of a beat) in a song of `division`, cut to whole ticks.
+DWORD SongTicks(DWORD ticks, WORD division) { return DWORD(uint64_t(ticks) * division / 480); }
+
+// The events of a part in the ticks of a song of `division`.
+std::vector<TimedEvent> SongEvents(std::vector<TimedEvent> events, WORD division) {
+    for (TimedEvent& e : events) e.time = SongTicks(e.time, division);
+    return events;
+}
+
 // The song: its set-up (tempo, bank, program) and the part at `division`, in
 // one track (format 0) or the part in a track of its own (format 1).
 phrasorcoretest::Bytes AheadSong(const AheadPart& part, WORD division, bool format1) {
-    const auto scaled = [division](std::vector<TimedEvent> events) {
-        for (TimedEvent& e : events) e.time = DWORD(uint64_t(e.time) * division / 480);
-        return events;
-    };
     const std::vector<TimedEvent> setUp = {{0, smfbuild::kSetUpRank, {0xB0, 0, 0}},
                                            {0, smfbuild::kSetUpRank, {0xB0, 32, 0}},
                                            {0, smfbuild::kSetUpRank, {0xC0, 48}}};
-    if (format1) return smfbuild::Format1({scaled(setUp), scaled(part.events)}, {{0, 0, smfbuild::kTempo120}}, division);
+    if (format1)
+        return smfbuild::Format1({SongEvents(setUp, division), SongEvents(part.events, division)},
+                                 {{0, 0, smfbuild::kTempo120}}, division);
     std::vector<TimedEvent> all = setUp;
     all.push_back({0, smfbuild::kSetUpRank, smfbuild::kTempo120});
     all.insert(all.end(), part.events.begin(), part.events.end());
-    return smfbuild::Format0(scaled(all), division);
+    return smfbuild::Format0(SongEvents(all, division), division);
 }
 
 // Several players merged on one channel (heldnotes::AddMergedPlayers); the
@@ -179,8 +198,9 @@
 // every orchestral judge, the held notes whole (from `late` ticks after
 // their start), and (where `soundAhead` says so for the row) some loud note
 // of the counterpart played ahead.
-void ThroughRows(const AheadPart& part, std::initializer_list<const char*> families, std::initializer_list<WORD> divisions,
+void ThroughRows(const AheadPart& part, std::initializer_list<const char*> families, const std::vector<WORD>& divisions,
                  const std::function<bool(const orchjudge::OrchRow&)>& soundAhead, DWORD late = 80) {
+    for (const char* family : families) ASSERT_FALSE(orchjudge::OrchRows({family}).empty()) << "no row of " << family;
     for (WORD division : divisions)
         for (bool format1 : {false, true}) {
             const phrasorcoretest::Bytes song = AheadSong(part, division, format1);
@@ -210,10 +230,101 @@
 
 // The strings' shapes at divisions 96, 240 and 960.
 void ThroughEveryStringsRow(const AheadPart& part, const std::function<bool(const orchjudge::OrchRow&)>& soundAhead) {
-    ThroughRows(part, {"strings"}, {WORD(96), WORD(240), WORD(960)}, soundAhead);
+    ThroughRows(part, {"strings"}, kStringsDivisions, soundAhead);
 }
 
 bool EveryRow(const orchjudge::OrchRow&) { return true; }
+
+// A strike as the song holds it (song ticks), with the pedal at its note-on
+// and at its key-up.
+struct Strike {
+    DWORD start, end;
+    int key, velocity;
+    bool pedalAtStart, pedalAtEnd;
+};
+
+// The part's strikes in a song of `division`, in the order of its track
+// (smfbuild::TimedTrack); a key-up ends the last strike of its key.
+std::vector<Strike> StrikesOf(const AheadPart& part, WORD division) {
+    std::vector<TimedEvent> events = SongEvents(part.events, division);
+    std::stable_sort(events.begin(), events.end(), [](const TimedEvent& a, const TimedEvent& b) {
+        return std::tie(a.time, a.order) < std::tie(b.time, b.order);
+    });
+    std::vector<Strike> strikes;
+    bool pedal = false;
+    for (const TimedEvent& e : events) {
+        const int status = e.bytes[0] & 0xF0, key = e.bytes[1];
+        if (status == 0xB0 && key == 64) pedal = e.bytes[2] >= 64;
+        if (status == 0x90) strikes.push_back({e.time, e.time, key, e.bytes[2], pedal, pedal});
+        if (status != 0x80) continue;
+        const auto last = std::find_if(strikes.rbegin(), strikes.rend(), [key](const Strike& s) { return s.key == key; });
+        if (last == strikes.rend()) continue;
+        last->end = e.time;
+        last->pedalAtEnd = pedal;
+    }
+    return strikes;
+}
+
+// Each held note comes after a strike of no length of its key on its tick;
+// the counterpart strikes a key once on a tick.
+void ExpectStruckTwice(const AheadPart& part, WORD division) {
+    std::map<std::pair<DWORD, int>, std::vector<DWORD>> lengths;  // of the strikes by start and key
+    for (const Strike& s : StrikesOf(part, division)) lengths[{s.start, s.key}].push_back(s.end - s.start);
+    EXPECT_EQ(part.held.size(), 16u);
+    for (const heldnotes::HeldNote& h : part.held) {
+        const std::vector<DWORD> twice = {0, SongTicks(h.length, division)};
+        EXPECT_EQ(lengths[std::make_pair(SongTicks(h.start, division), h.key)], twice) << h.after << " at " << h.start;
+    }
+    for (const auto& at : lengths) {
+        if (at.first.first < SongTicks(part.soundFrom, division)) continue;
+        EXPECT_EQ(at.second.size(), 1u) << "key " << at.first.second << " at " << at.first.first;
+    }
+}
+
+// Each loud note follows a strike of its key; the pedal comes down between
+// its note-on and its key-up, in the counterpart before its note-on.
+void ExpectPedalCatches(const AheadPart& part, WORD division) {
+    const std::vector<Strike> strikes = StrikesOf(part, division);
+    ASSERT_EQ(strikes.size(), 18u);
+    for (size_t i = 1; i < strikes.size(); i += 2) {
+        const Strike& loud = strikes[i];
+        SCOPED_TRACE("loud note at " + std::to_string(loud.start));
+        EXPECT_EQ(strikes[i - 1].key, loud.key);
+        EXPECT_LT(strikes[i - 1].end, loud.start);
+        EXPECT_LT(loud.start, loud.end);
+        EXPECT_EQ(loud.pedalAtStart, loud.start >= SongTicks(part.soundFrom, division));
+        EXPECT_TRUE(loud.pedalAtEnd);
+    }
+}
+
+// Each run goes below key 96 within 1/16 beat, in the counterpart a sixteenth
+// after its last note above.
+void ExpectRunsCross(const AheadPart& part, WORD division) {
+    const std::vector<Strike> strikes = StrikesOf(part, division);
+    int close = 0, apart = 0;
+    for (size_t i = 1; i < strikes.size(); ++i) {
+        if (strikes[i - 1].key < 96 || strikes[i].key >= 96) continue;
+        const DWORD step = strikes[i].start - strikes[i - 1].start;
+        if (strikes[i].start < SongTicks(part.soundFrom, division)) {
+            ++close;
+            EXPECT_GT(step, 0u);
+            EXPECT_LE(step, SongTicks(30, division));
+        } else {
+            ++apart;
+            EXPECT_EQ(step, SongTicks(120, division));
+        }
+    }
+    EXPECT_EQ(close, 3);
+    EXPECT_EQ(apart, 3);
+}
+
+// `expect` for the part at each of the strings' divisions.
+void AtStringsDivisions(const AheadPart& part, void (*expect)(const AheadPart&, WORD)) {
+    for (WORD division : kStringsDivisions) {
+        SCOPED_TRACE("division " + std::to_string(division));
+        expect(part, division);
+    }
+}
 
 }  // namespace playedaheadtest
 
@@ -235,6 +346,13 @@
     playedaheadtest::ThroughEveryStringsRow(playedaheadtest::HighRunPart(), playedaheadtest::EveryRow);
 }
 
+TEST(ScriptPlayedAhead, TheStringsSongsHoldTheirShapesAtEveryDivision) {
+    playedaheadtest::AtStringsDivisions(playedaheadtest::TwiceStruckPart(0), playedaheadtest::ExpectStruckTwice);
+    playedaheadtest::AtStringsDivisions(playedaheadtest::TwiceStruckPart(100), playedaheadtest::ExpectStruckTwice);
+    playedaheadtest::AtStringsDivisions(playedaheadtest::PedalPart(), playedaheadtest::ExpectPedalCatches);
+    playedaheadtest::AtStringsDivisions(playedaheadtest::HighRunPart(), playedaheadtest::ExpectRunsCross);
+}
+
 TEST(ScriptPlayedAhead, AChordStruckAmongMergedPlayersKeepsEveryStrike) {
     playedaheadtest::ThroughRows(playedaheadtest::MergedPlayersPart(), {"choir", "strings"},
                                  {WORD(240), WORD(480), WORD(960)}, playedaheadtest::EveryRow, 0);
